When elastic content is past one of its ends and still springing back, grabbing it makes it jump towards that end as soon as the pointer moves, because the resistance is applied a second time to a stretch that already includes it. Content that is grabbed while stretched should stay where it is shown and follow the pointer from there, at least for stretches up to nine tenths of the view's size.

A wheel step made during a drag should also last. Today the next drag event throws it away. The step should not count towards the throw speed either.

The drag works from two remembered points. `BeginDrag` stores the pointer in `pointerStart_` and the content's anchored position in `contentStart_`, and every `Drag` computes `contentStart_` plus the pointer's travel. It then applies the full correction from `CalculateOffset` and, in elastic mode, gives part of that correction back through `RubberDelta`. So `contentStart_` is treated as a position without resistance, which is then squeezed into the one that is shown.

That holds while the content is within its ends when the drag begins. When it is already past an end, its anchored position is a shown position, with the resistance already in it. Storing it as `contentStart_` means that the next `Drag` squeezes it again, and the content moves inward even if the pointer has hardly moved.

Take one axis with a view from 0 to 400 and content whose left edge should rest at 0. A pull of 100 shows the edge at about 48. If the user lets go and grabs again at that moment, `contentStart_` corresponds to a stretch of 48. A `Drag` with no travel gets a correction of about -48, `RubberDelta` turns that into about -25, and the edge lands at 25. The content visibly drops by 23 units at the moment the user takes hold of it.

The remedy is to store the position that the pull would have had without resistance. `RubberDelta` is strictly increasing in the size of the pull, so it has a simple inverse. With `shown` as the stretch divided by the view's size, the pull is `shown / (1 - shown)` times the view's size, divided by 0.55. For the 48 above this gives 100 again. `contentStart_` then stands for a stretch of 100, the correction in `Drag` is -100, and the edge stays at about 48. If the pointer then moves 20 units back towards the end, the pull becomes 80 and the edge shows at about 40, which is exactly how an uninterrupted drag would behave.

I considered skipping the resistance in `Drag` for content that was grabbed outside. That would need a remembered flag, and content pulled further out would follow the pointer one to one until some switch back, which would be another jump. Putting the inverse into the starting point leaves the arithmetic in `Drag` alone. The factor 0.55 now serves both directions, so it becomes a shared constant, and a comment in `Drag` says that the two formulas belong together.

The inverse needs a limit. `RubberDelta` never reaches the view's size, so a stretch near that size corresponds to an enormous pull, and a larger one corresponds to none. A very hard throw can probably carry content that far before the spring turns it round. I cap the traced stretch at 0.9 of the view, which in a view of 400 means 360 units and a pull of about 6545. Content grabbed at 380 therefore moves to 360 on the next drag event, where today it would fall to about 137. A view of size zero or less yields no pull, matching the early return in `RubberDelta`, so no division by zero arises there.

The inverse applies only to elastic movement. In the other modes `Drag` does not call `RubberDelta`, so the anchored position is already the right starting point. An axis whose correction is zero is also left as it is, so a drag that begins within the ends starts with the same values as before. The two axes are handled separately, since content can be stretched on one and at rest on the other.

`previousPosition_` needs care. It is currently copied from `contentStart_`, which is fine while both are the anchored position. Once `contentStart_` may hold the larger pull, copying it would give the next speed measurement a false move from 100 to 48 in the example above. It has to take the shown position instead.

The wheel has a related fault. `Scroll` moves the content but leaves the drag's two reference points alone. Suppose the content is at x = -300 with the pointer at 200 when a drag begins, and a wheel step of 1 moves it by 40 to -260. If the pointer then moves to 205, `Drag` computes -300 plus 5 and the content jumps to -295. With the reference points taken afresh after the wheel step, the same event gives -260 plus 5, so -255, and both movements are kept.

Shifting `contentStart_` by the wheel's distance would be shorter, but it goes wrong when the pointer is beyond an end of clamped content. The excess travel would still be in the sum and could swallow the wheel step. Taking the wheel event's own position as the new `pointerStart_` avoids that. It relies on the wheel and the drag coming from the same pointer, which is the normal mouse case; how input reports a wheel during a touch drag still has to be checked. The wheel applies its correction in full, so outside unrestricted mode the content is within its ends afterwards and no inverse is needed.

Two details remain in `Scroll`. `SetContentPosition` informs listeners, and one of them could destroy the content, so I convert the pointer position after that call and stop if there is no result. I also move `previousPosition_` by the distance the wheel covered. In the example the next speed measurement then sees the 5 units of the pointer rather than 45, and a release right after a wheel step does not throw the content by the wheel's distance.

Tests should grab elastic content at a known stretch, send a `Drag` at the same pointer position and expect the anchored position to stay within a small tolerance. A further inward move should match an uninterrupted drag with the same total pull. For the wheel, one case should check that a step made during a drag survives the next `Drag`, and another that clamped content with the pointer beyond its end keeps the step too. An ordinary drag from within the ends should still show a pull of 100 as about 48.

@@ -4,7 +4,8 @@
  * content and tells the listeners. CalculateOffset gives the correction that brings a position
  * back within the ends, comparing boxes in the space of the content's parent. During a drag Update
  * only measures the speed; after release it spends that speed, springs back from an end or heads
- * for the snap target.
+ * for the snap target. A drag takes hold of the content where it is shown, even past an end, and
+ * a wheel step made meanwhile moves that hold along.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -23,6 +24,11 @@
 // set exactly on the target.
 constexpr float kArriveDistance = 0.5f;
 constexpr float kArriveSpeed = 50.0f;
+// How readily content past its end follows the pointer: the share of a first small pull that shows.
+constexpr float kRubberGive = 0.55f;
+// The part of the view's size up to which a stretch is traced back to a pull. That pull grows
+// without bound as the stretch nears the whole size.
+constexpr float kMaxTracedStretch = 0.9f;
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -55,8 +61,30 @@
   if (viewSize <= 0) return 0;
   // In a view of 400, a pull of 100 shows as about 48 and a pull of 400 as about 142; the result
   // never reaches the view's size.
-  const float magnitude = std::fabs(overStretching) * 0.55f / viewSize + 1.0f;
+  const float magnitude = std::fabs(overStretching) * kRubberGive / viewSize + 1.0f;
   return (1.0f - 1.0f / magnitude) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull past an end that shows as `stretch`.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // In a view of 400, a stretch of about 48 comes from a pull of 100. A hard throw may carry
+  // content further out than any pull would show it, hence the limit.
+  const float shown = std::min(std::fabs(stretch) / viewSize, kMaxTracedStretch);
+  return shown / (1.0f - shown) * viewSize / kRubberGive * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where content shown at `position` would be if it followed the pointer without resistance.
+// `offset` is the correction that would bring it back to its ends; an axis that needs none keeps
+// its value.
+Vector2 PulledPosition(Vector2 position, Vector2 offset, Vector2 viewSize) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const float back = At(offset, axis);
+    if (back == 0) continue;
+    // First to the end, then out again by the whole pull.
+    At(position, axis) += back - RubberPull(back, At(viewSize, axis));
+  }
+  return position;
 }
 
 CheckedPtr<Node> Track(Node* node) { return node != nullptr ? CheckedPtr<Node>(node, node->AliveToken()) : CheckedPtr<Node>(); }
@@ -253,9 +281,16 @@
   const std::optional<Vector2> local = ToContentSpace(event.position);
   if (!local) return;
   pointerStart_ = *local;
-  contentStart_ = content_->Transform().AnchoredPosition();
-  // Lets the next Update measure speed from where the drag began.
-  previousPosition_ = contentStart_;
+  const Vector2 shown = content_->Transform().AnchoredPosition();
+  contentStart_ = shown;
+  if (movement_ == MovementType::Elastic) {
+    // Content caught past an end already shows less than the pull behind it. Drag applies the
+    // resistance to the whole pull, so it has to start from that; starting from the shown
+    // position would shrink the stretch a second time and make the content jump.
+    contentStart_ = PulledPosition(shown, CalculateOffset({}), ViewBounds().Size());
+  }
+  // Lets the next Update measure speed from where the content is shown as the drag begins.
+  previousPosition_ = shown;
   snapTarget_.reset();
   dragging_ = true;
   onBeginDrag_.OnNext(event);
@@ -265,15 +300,17 @@
   if (!dragging_) return;
   const std::optional<Vector2> local = ToContentSpace(event.position);
   if (!local) return;
-  // Counted from the start of the drag, not from the last event, so corrections at an end do not
-  // add up and the content meets the pointer again when it comes back.
+  // Counted from where the drag took hold (its start, or the latest wheel step since then), not
+  // from the last event, so corrections at an end do not add up and the content meets the pointer
+  // again when it comes back.
   Vector2 position = contentStart_ + (*local - pointerStart_);
   const Vector2 offset = CalculateOffset(position - content_->Transform().AnchoredPosition());
   position = position + offset;
   if (movement_ == MovementType::Elastic) {
     const Box view = ViewBounds();
     // The full correction is already applied; this gives part of it back. Pulled 100 past the end
-    // of a 400 view, the content stays about 48 outside.
+    // of a 400 view, the content stays about 48 outside. BeginDrag reverses this for content
+    // caught out there, so RubberPull must remain the inverse of RubberDelta.
     if (offset.x != 0) position.x -= RubberDelta(offset.x, view.Size().x);
     if (offset.y != 0) position.y -= RubberDelta(offset.y, view.Size().y);
   }
@@ -311,6 +348,17 @@
   if (movement_ != MovementType::Unrestricted) position = position + CalculateOffset(position - current);
   snapTarget_.reset();
   SetContentPosition(position);
+  if (!dragging_) return;
+  // A drag under way takes hold anew from here; otherwise its next event would undo the wheel.
+  // There is no result if a listener has just destroyed the content.
+  const std::optional<Vector2> local = ToContentSpace(event.position);
+  if (!local) return;
+  const Vector2 moved = content_->Transform().AnchoredPosition();
+  pointerStart_ = *local;
+  // The wheel leaves no stretch behind, so the shown position needs no tracing back to a pull.
+  contentStart_ = moved;
+  // Keeps the wheel's step out of the speed that Update measures for the throw.
+  previousPosition_ = previousPosition_ + (moved - current);
 }
 
 Vector2 ScrollView::RestPosition() const {
